When a preset is saved from the editor while a rescan is running, the preset list shows it at once. It can then lose the preset, or fall back to its old title, when that rescan publishes, and it stays wrong until the next pass finishes. Overlapping saves of one file can also leave the older details in the list.

Once a first list has been published, an overlapping save should stay visible with its newest details, and a file that has since gone should not come back. People who save while browsing must be able to trust the list. Snapshot readers should not wait for disk access.

The problem is in how `publish` treats the list that is already out. It wraps `pass.presets` in a shared list, takes `lock` and exchanges the pointer without looking at what it replaces. That is right when nothing has happened since the pass began. It is wrong when `noteUserFileWritten` has put a newer record into `presets` in the meantime, because the pass may have searched the folder before the file existed.

The save path already half knows this. When the index is `busy` it sets `pending`, so that one more pass runs. That repairs the list in the end, but between the two publications readers hold a list without the file that was just saved. The editor's save code calls `noteSavedPresetFile`, so an ordinary save during a rescan is enough to cause it.

Take a published list with two user presets, Hall and Plate, and a rescan that has already searched the folder. The user saves a new 2048-byte file titled Shimmer. `noteUserFileWritten` puts it in and readers see three user presets. The pass then finishes with Hall and Plate only. With the present lines, `publish` swaps that list in and Shimmer disappears until the following pass. With the new lines, `publish` finds Shimmer in the current list but not in the pass, confirms that the file is still there, and publishes all three.

Saving over an existing preset fails in the same way, less visibly. If the pass read Hall before the user renamed it to Dark Hall, the swap brings the old title back. Here both lists have a record with the same id, so presence alone does not settle it. The records carry `fileSize` and `modificationTime`, and I use those to detect the disagreement.

To decide who is right, I ask the disk through `regularFileInfo`, but only for files on which the two lists disagree. If both have a record and the current one matches the size and time on disk, the current one wins. If neither matches, the pass's record stays, and the pass that is still owed settles it. If the file is gone, its record is taken out of the pass's list. If the pass has no record and the file exists, the current record is kept even when its size or time is slightly behind, because an entry with old details is better than a missing one.

The reverse direction matters too. `noteUserFileWritten` removes an entry when the file gives no record, and a pass that read the file earlier would bring it back. So records that only the pass has are checked as well, and dropped when no regular file is left. Newly discovered files normally exist and pass that check unchanged.

I considered simply keeping every current record that the pass lacks. That would carry deleted files over, which is what a rescan is meant to clean up. Trusting the newer `modificationTime` is not safe either, since a file can be replaced by an older copy. Remembering the saves made during a pass in a separate container would also work, but it needs more state in the class, while the two lists already contain what is needed.

The comparison must not run under `lock`, because snapshot readers would then wait for the disk. `publish` therefore remembers the list it compared against, unlocks, works on its own unpublished list, and locks again. If `presets` still points to the remembered list, it swaps. If another save has replaced it, the comparison runs again. Because `compared` holds a reference, the address cannot be reused for a different list, so comparing the pointers is sound.

The comparison is needed only when `ready` and `pending` are both set. A save during a pass sets `pending`, so when the flag is clear, no such save has touched the list and the swap can go ahead at once. Before the first publication there is no earlier list to compare with, and checking each file of the first pass would be wasted work. A save during that first pass therefore keeps relying on the pass that follows.

`noteUserFileWritten` has a related ordering problem. It reads the file before it takes `lock`, so two overlapping calls for one file can finish in the wrong order. Suppose the first call reads the title Dark Hall, then the file is saved again as Bright Hall, and the second call reads that and updates the list. The first call then takes the lock and puts Dark Hall back, and with no pass running nothing corrects it.

The same retry solves this if the file is read after the base list is taken. The first call sees that `presets` has moved, reads the file again, and gets Bright Hall. Building the edited copy outside the lock also means that readers no longer wait while every record is duplicated, which the present code does under `lock`. When the index is not `ready`, the file is not read at all, since its record would go unused.

Both paths need the same operation: remove the entry with an id, then insert a record at its sorted place. I move that into one helper and keep the existing `upper_bound` rule, so records that compare equal keep their present treatment. For the comparison I look records up by id in a hash map, but walk the lists themselves, so the insertion order does not depend on hashing.

Stopping needs some care, because `publish` can now spend time on file checks. The exit flag is tested before each record, and if it is up after the comparison, the half-corrected list is dropped and the current one stays. An old list should also not be destroyed while `lock` is held, so the superseded pointer is moved into `previous` and reset after unlocking. A successful save still raises `generation` once, however many attempts it takes.

A test can hold a rescan inside the `beforeUserFile` hook, save a file that sorts into an already searched part, call `noteUserFileWritten`, and let the pass go on. The list published while `busy` is still set should contain the new record in sorted order. Variants should overwrite an existing file with a new title, and delete a listed file with a further rescan pending. The overlapping-saves case is harder to time, so it probably suits a stress test that checks the final title. One limit remains: two versions with identical size and timestamp look the same to this comparison, and the following pass settles them.

@@ -3,15 +3,118 @@
  * share it by pointer. Requests set flags under `lock` and signal `wakeEvent`; `run` turns a
  * pending flag into one pass, works without the lock, and `publish` swaps the finished list in. A
  * file saved by the editor takes a shorter path: it is merged into a copy of the current list on
- * the calling thread. The functions at the end reach one index per process through a weak
- * reference.
+ * the calling thread. Both paths prepare their list without the lock and swap it in only while the
+ * list they started from is still the published one; otherwise they go round again. That is how a
+ * save made during a pass outlives the pass's older view of the folder. The functions at the end
+ * reach one index per process through a weak reference.
  */
 #include "presets/PresetLibraryIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Presets
 {
+
+namespace
+{
+    // What a list has to change about one preset: the record it should hold, or nothing when the
+    // preset has to go.
+    struct RecordCorrection
+    {
+        std::string id;
+        std::optional<PresetRecord> record;
+    };
+
+    using RecordsById = std::unordered_map<std::string_view, const PresetRecord*>;
+
+    // The records that stand for a file; factory presets have none. Keys and values point into
+    // `list`, which must not change while the result is in use.
+    RecordsById fileRecordsById (const PresetList& list)
+    {
+        RecordsById records;
+
+        for (const auto& record : list)
+            if (record.file != juce::File())
+                records.emplace (record.id, &record);
+
+        return records;
+    }
+
+    // Takes the entry with this id out of `list` and puts `record` in when there is one. The list
+    // is already sorted by this comparison, so one search finds the place; the record goes after
+    // those that compare equal.
+    void replaceRecord (PresetList& list, const std::string& id, std::optional<PresetRecord> record)
+    {
+        list.erase (std::remove_if (list.begin(), list.end(), [&id] (const PresetRecord& r) { return r.id == id; }), list.end());
+
+        if (record.has_value())
+            list.insert (std::upper_bound (list.begin(), list.end(), *record, comparePresetRecords), std::move (*record));
+    }
+
+    // What a finished pass has to take over from the list that readers hold now. The disk is asked
+    // only about files on which the two disagree. Incomplete when `shouldStop` ends it early.
+    std::vector<RecordCorrection> findCorrections (const PresetList& passList,
+                                                   const PresetList& currentList,
+                                                   const StopRequest& shouldStop)
+    {
+        std::vector<RecordCorrection> corrections;
+        const auto passRecords = fileRecordsById (passList);
+        const auto currentRecords = fileRecordsById (currentList);
+
+        for (const auto& current : currentList)
+        {
+            if (shouldStop())
+                return corrections;
+
+            if (current.file == juce::File())
+                continue;
+
+            const auto found = passRecords.find (current.id);
+            const auto* const fromPass = found != passRecords.end() ? found->second : nullptr;
+
+            if (fromPass != nullptr && fromPass->fileSize == current.fileSize
+                && fromPass->modificationTime == current.modificationTime)
+                continue;
+
+            const auto info = regularFileInfo (current.file);
+
+            if (! info.has_value())
+            {
+                // Deleted: the pass either knows that already or read the file before it went.
+                if (fromPass != nullptr)
+                    corrections.push_back ({ current.id, std::nullopt });
+                continue;
+            }
+
+            // A file the pass missed is kept even when it was written again just now: old details
+            // are better than no entry. Otherwise the current record has to match the disk.
+            const bool currentMatchesDisk = info->sizeBytes == current.fileSize
+                                            && info->modificationTimeMs == current.modificationTime;
+            if (fromPass == nullptr || currentMatchesDisk)
+                corrections.push_back ({ current.id, current });
+        }
+
+        // A file that only the pass has is normally new, but it may also have been read before it
+        // was deleted and its entry removed.
+        for (const auto& fromPass : passList)
+        {
+            if (shouldStop())
+                return corrections;
+
+            if (fromPass.file != juce::File() && ! currentRecords.contains (fromPass.id)
+                && ! regularFileInfo (fromPass.file).has_value())
+                corrections.push_back ({ fromPass.id, std::nullopt });
+        }
+
+        return corrections;
+    }
+} // namespace
 
 PresetLibraryIndex::PresetLibraryIndex()
     : PresetLibraryIndex (Options {})
@@ -129,10 +232,30 @@
 
 void PresetLibraryIndex::publish (PresetPassResult pass)
 {
-    auto list = std::make_shared<const PresetList> (std::move (pass.presets));
+    auto list = std::make_shared<PresetList> (std::move (pass.presets));
+    std::shared_ptr<const PresetList> compared;   // the published list `list` was last checked against
     std::shared_ptr<const PresetList> previous;
 
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+
+    // A save during the pass leaves `pending` set, and the pass may have read the folder before it.
+    // The comparison asks the disk, so it runs unlocked, and again when another save came between.
+    while (ready && pending && compared != presets)
+    {
+        previous = std::exchange (compared, presets);
+        guard.unlock();
+        previous.reset();
+
+        for (auto& correction : findCorrections (*list, *compared, [this] { return threadShouldExit(); }))
+            replaceRecord (*list, correction.id, std::move (correction.record));
+
+        // The comparison may have been cut short: keep the list that is out.
+        if (threadShouldExit())
+            return;
+
+        guard.lock();
+    }
+
     previous = std::exchange (presets, std::move (list));   // the old list may be freed after unlocking
     ready = true;
     // A request that arrived during this pass is still pending: readers get the new list, but keep
@@ -149,37 +272,46 @@
     if (! isPresetFile || ! file.isAChildOf (root))
         return;
 
-    // Reads the disk before taking the lock, so snapshot readers do not wait for it.
-    auto record = readUserPresetFile (file, root);
+    // Must be built exactly as readUserPresetFile builds it, or saving over an existing preset
+    // would add a second entry instead of replacing the first.
+    const auto id = "file:" + file.getFullPathName().toStdString();
+    std::shared_ptr<const PresetList> base;   // the published list that `edited` was made from
+    std::shared_ptr<PresetList> edited;
     bool wakePass = false;
     std::shared_ptr<const PresetList> previous;
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (lock);
         if (! started)
             return;
 
+        // Published lists may be held by readers, so the change is made in a copy that then
+        // replaces the pointer. Copying and reading the file happen unlocked, so snapshot readers
+        // do not wait for them. When the list has moved meanwhile, the file is read again too:
+        // another save of it may have been faster, and its newer record must not be undone.
+        while (ready && base != presets)
+        {
+            previous = std::exchange (base, presets);
+            guard.unlock();
+            previous.reset();
+
+            edited = std::make_shared<PresetList> (*base);
+            // When the file gives no record, its old entry is only removed.
+            replaceRecord (*edited, id, readUserPresetFile (file, root));
+
+            guard.lock();
+        }
+
         if (ready)
         {
-            // Published lists may be held by readers, so the change is made in a copy that then
-            // replaces the pointer.
-            auto list = std::make_shared<PresetList> (*presets);
-            // Must be built exactly as readUserPresetFile builds it, or saving over an existing
-            // preset would add a second entry instead of replacing the first. When the file gave
-            // no record, its old entry is only removed.
-            const auto id = "file:" + file.getFullPathName().toStdString();
-            list->erase (std::remove_if (list->begin(), list->end(), [&id] (const PresetRecord& r) { return r.id == id; }), list->end());
-            // The list is already sorted by this comparison, so one search finds the place; the
-            // record goes after those that compare equal.
-            if (record.has_value())
-                list->insert (std::upper_bound (list->begin(), list->end(), *record, comparePresetRecords), std::move (*record));
-            previous = std::exchange (presets, std::move (list));   // the old list may be freed after unlocking
+            previous = std::exchange (presets, std::move (edited));   // the old list may be freed after unlocking
             ++generation;
         }
 
         if (busy)
         {
-            // Makes `publish` keep the index busy and the loop run once more. When no pass is
-            // requested or running, the edited list is enough and no pass is started.
+            // Makes `publish` compare its list with the edited one, keep the index busy and the
+            // loop run once more. When no pass is requested or running, the edited list is enough
+            // and no pass is started.
             pending = true;
             wakePass = true;
         }
